In applyForeignImport, the import document's skeleton is written out twice, and each pass of the storing loop relies on what the previous one left behind. Make each pass self-contained, so the document format stands in one place. Import results must stay the same.

At present, document is created before the do loop with its version, an empty passwords list, the groups and the totpEntries. Each pass fills passwords and hands the document to vaultdocument::importData through std::exchange, which leaves an empty object behind. The end of the pass then writes version and passwords again for the next one. The skeleton therefore stands in two places that have to agree, and after the last pass the rebuilt document is simply thrown away. A change to one copy that misses the other would affect only imports large enough to need a second document, which is easy to overlook.

I want document to be a local of the loop body, built completely at the top of each pass and moved into importData. What really has to carry over between passes is whether the groups and authenticator entries have already gone out. Exchanging groups and totp for empty arrays as they enter the document expresses exactly that. A helper returning the skeleton would also remove the duplication, but document would still outlive the pass and still be prepared for a pass that may never come. A plain std::move of groups and totp would not do, because a moved-from JSON value becomes null, and importData raises a format error for a section that is not a list.

Take 12000 passwords and 3 new groups. Both now and afterwards there are three documents, with 5000, 5000 and 2000 items, and the 3 groups are in the first. The difference is that the second and third documents have no groups or totpEntries key today, whereas they will carry both as empty lists. A plan without groups already sends an empty groups list in its first document, so importData meets that form today and should count nothing for it. With 0 passwords and one authenticator entry, the body still runs once and sends that entry.

The passwords reference has to be taken after all four keys are set, because ordered_json keeps its members in a vector and adding a key can invalidate references to earlier ones. The reference is also not used once document has been moved out. A test should pin down a plan with more than 5000 passwords plus one group and one authenticator entry: all the items are stored, the authenticator entry is counted once, and nothing is reported as failed. A plan holding only authenticator entries is worth checking beside it.

@@ -119,20 +119,20 @@
         entry.createdAt = entry.updatedAt = now;
         totp.push_back(entry.toJson());
     }
-    Json document = Json::object();
-    document["version"] = "1.0";
-    document["passwords"] = Json::array();
-    document["groups"] = std::move(groups);
-    document["totpEntries"] = std::move(totp);
-
     ImportResult stored;
     std::size_t next = 0;
     // The body runs at least once, so a plan with only groups or authenticator entries is still
     // stored. With 12000 passwords it runs three times, for 5000, 5000 and 2000 items; with
     // exactly 5000 it runs once.
     do {
-        // Fetched anew in each pass because the document is moved out below, which leaves the
-        // earlier array gone.
+        Json document = Json::object();
+        document["version"] = "1.0";
+        document["passwords"] = Json::array();
+        // The first pass takes the groups and authenticator entries and leaves empty lists, so
+        // they are not imported a second time by later passes.
+        document["groups"] = std::exchange(groups, Json::array());
+        document["totpEntries"] = std::exchange(totp, Json::array());
+        // Taken last: adding a key to the document may move the earlier ones.
         Json& passwords = document["passwords"];
         std::vector<ImportedHistory> histories;
         for (; next < plan.passwords.size() && passwords.size() < passwordsPerDocument; ++next) {
@@ -148,9 +148,7 @@
             // document grows.
             planned.item = ForeignPassword();
         }
-        // Leaves an empty object behind, so groups and authenticator entries are not imported a
-        // second time by later passes.
-        QCoro::Task<ImportResult> storing = vaultdocument::importData(storage, std::exchange(document, Json::object()));
+        QCoro::Task<ImportResult> storing = vaultdocument::importData(storage, std::move(document));
         add(stored, co_await storing);
         for (ImportedHistory& history : histories) {
             if (storage.getPasswordEntry(history.id)) {  // only for items that were stored
@@ -159,10 +157,6 @@
                 co_await keeping;
             }
         }
-        // Prepares the next document with passwords alone; after the last pass it is simply
-        // discarded.
-        document["version"] = "1.0";
-        document["passwords"] = Json::array();
     } while (next < plan.passwords.size());
 
     ForeignImportOutcome outcome;
